LocalDb::fill turns the ISO texts of a column declared date into dates, but a column declared datetime still reaches the grid as plain text. Give the readable texts of datetime columns as date-times, so their time of day is kept in a typed value. Text that cannot be read as a date-time should stay as it is.

fill asks run for the declared type of each column and then walks over those types. The only declaration it recognises is date, compared without regard to case, and for any other declaration the loop continues with the next column. A datetime column therefore leaves fill with whatever run produced, which for a stored ISO date-time is a QString. The Dataset then probably treats the cell as text when it sorts or formats it, while a date column beside it holds real dates.

I handle datetime as its own case and do not widen the date comparison. The date branch parses only the first 10 characters, so sending datetime columns through it would silently drop the time. The parsing goes into a small helper, dateTimeOrText, which hands the whole text to QDateTime::fromString with Qt::ISODate and returns the text itself when the result is not valid. That fallback matters because a grid should still show an odd entry and not an empty cell. I leave the date branch alone, and query is unaffected because the conversion belongs to fill.

Take a datetime column holding "2024-03-05T14:30:00". Today fill passes on that QString, and with the new branch the cell is a QDateTime for 5 March 2024, 14:30. The form with a space, "2024-03-05 14:30:00", is read as the same moment, because Qt accepts a space as the separator. A text such as "n/a" is a QString before and after. A text that holds only a date becomes the start of that day.

Values that are not text, such as NULL or an integer, are skipped by the same typeId check that the date branch uses. A caller of fill that expects a QString from a datetime column now gets a QDateTime, and if it writes that value back, the text is probably stored in Qt's ISO form with a T. That is worth checking in callers that use the value as a key. A test should pin down both separators, an unreadable text, a NULL, and a date column in the same result that still gives a QDate.

@@ -84,6 +84,13 @@
     }
 }
 
+// Reads a stored text as an ISO date-time, with either T or a space before the time. A text that
+// is no date-time is given back unchanged, so that a grid still shows it.
+QVariant dateTimeOrText(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? QVariant(moment) : QVariant(text);
+}
+
 } // namespace
 
 LocalDb::~LocalDb() { close(); }
@@ -124,9 +131,16 @@
     QStringList declared;
     std::vector<Row> rows = run(sql, values, &columns, &declared);
     // A column declared date comes back as text. Its first 10 characters are parsed as an ISO
-    // date, so a stored date-time keeps only its date part. Values that are not text, such as
-    // NULL, stay as they are.
+    // date, so a stored date-time keeps only its date part. A column declared datetime has its
+    // whole text parsed and keeps the time. Values that are not text, such as NULL, stay as they
+    // are in both.
     for (int c = 0; c < declared.size(); ++c) {
+        if (declared[c].compare(QStringLiteral("datetime"), Qt::CaseInsensitive) == 0) {
+            for (Row& row : rows)
+                if (row[size_t(c)].typeId() == QMetaType::QString)
+                    row[size_t(c)] = dateTimeOrText(row[size_t(c)].toString());
+            continue;
+        }
         if (declared[c].compare(QStringLiteral("date"), Qt::CaseInsensitive) != 0)
             continue;
         for (Row& row : rows)
